Saving a page under a `.csv` name writes the stored text as it stands, even when the page holds a table. The result is not comma-separated, so a spreadsheet program or a script cannot recover the rows and columns. When `SaveResult` is given a recognizer whose page has a table, a `.csv` name should produce the table's grid: one record per table row, quoted where the format needs it, with a merged cell's text in its first position. Text outside the table is not part of that file. A `.csv` save without a recognizer or without a table should keep writing the stored text.

The need comes from the last decisions in `SaveResult`. A Word or Sheet name without a table goes to its plain route, and then any name of kind `ExportKind::Text` goes to `WritePlainText(path, storedText)`. `ExportKindFor` recognises "doc", "docx", "xls" and "xlsx" and returns Text for everything else, so "page.csv" is treated exactly like "page.txt". No table check affects it, because the `table` flag is only computed as true when the kind is not Text.

That matters because a `.csv` name is a promise about structure. The recognizer's text has one line per field, so the columns of a ruled table are already gone by the time it reaches this function as `storedText`. Splitting that string on something cannot bring them back. The grid has to come from the same layout that the word-processor and spreadsheet exports use, which means reading the recognizer's image and fields.

Take a page with three vertical and three horizontal rules, so the grid is two by two. The top cell spans both columns and reads `Total, 2024`; the lower cells read `a` and `5" pipe`. If the stored text is the recognizer's, today's file is three lines, one for each of those texts, and a CSV reader would split the first line at its comma. With the new route the first record is `"Total, 2024",` and the second is `a,"5"" pipe"`, each ended by a carriage return and line feed. Both records have two columns.

My first thought is to add a kind to `ExportKind`, but that enum is shared with callers, and the UI controller decides from it whether to recognise the page again. A new value would also need a new number from `ExportModeFor`, and the installed callback treats any mode other than 2 as the spreadsheet. I therefore keep `.csv` as a Text kind and treat it as a refinement inside `SaveResult`, just before the plain Text return. `ExportKindFor` gives the same answer for every name as it does now.

`SaveResult` does need to know the extension itself, though. The present code finds the last dot, ignores a dot that belongs to a folder name, and lowers the rest, all inside `ExportKindFor`. Repeating that would invite the two checks to drift apart, so I move it into `ExtensionOf` and let both places use it. A name without an extension gives an empty string, which matches none of the four known extensions and still ends as Text. "Page.CSV" lowers to "csv", and "out.csv/report" has no extension at all.

The order of calls in the new branch is important. The recognizer converts its fields' own texts for a Traditional Chinese interface once, on the first `GetText` after a recognition, while its code page is already the one meant for the converted text. Reading the fields before that could decode them with the wrong code page. I call `GetText()` with its defaults first. That runs no table export, since only modes 2 and 3 do, and a repeated call does not convert the texts again.

I do not send this route through `InstallTableExport`. That mechanism exists so that `GetText` can run an export chosen by a mode number, and there is no number for comma-separated output. Calling the new function directly also leaves whatever callback the recognizer holds untouched. The cost is that the description at the top of the file, which says the table routes all go through the callback, would become false, so I reword it to separate the two ways.

`ExportCsvTable` follows the shape of the other table exports. It gets the layout, shows `kMsgTableLayout` and returns false if there is none, and builds a `TextLayout` from the table box's width. It then creates an empty string for every grid position, with one row fewer than the horizontal rules and one column fewer than the vertical rules. Starting from a full grid matters: an empty cell or the covered part of a merged cell still has to produce its comma, otherwise later columns would shift left.

A merged cell has no equivalent in this format. I put its text at its start row and start column and leave the other positions empty. Repeating the text in every covered position would help some kinds of filtering, but it would also make a total or heading appear several times, and it would differ from where the spreadsheet export sets the value. The first position is the less surprising choice.

Cell texts come from `CellString`, which joins the lines of a cell with "\r\n". The spreadsheet loop already converts such a text to UTF-8 and drops each carriage return that precedes a line feed. I move those steps into `CellValueOf` and use it in both exports, so a two-line cell has the same value in either file. The spreadsheet gets the same string as before: "a\r\nb\r\nc" still becomes "a\nb\nc". Any indentation spaces from the layout stay in the value too.

Quoting is kept to what the format needs. `CsvField` returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed; otherwise it encloses the value in quotes and doubles each quote inside. The two-line value "a\nb" is therefore written between quotes and its line feed does not end the record. Records themselves end with "\r\n", which is the usual CSV convention, so the separator inside a cell and the one between records also look different to a person.

Failures follow the neighbouring code. If a cell's text cannot be laid out, `kMsgCellText` is shown and that position stays empty while the rest goes on. I index the grid with `at`, so a cell outside the expected bounds raises an exception instead of writing past the end, and the handler returns false before any file is written, as the spreadsheet export does. The bytes go out through `WritePlainText`, so a failed write returns false without a message, just as a `.csv` save does today, and no byte-order mark is added.

The unchanged cases are part of the request. The command-line tool passes its recognizer on every save, so it gains the new output directly. The controller only supplies a recognizer after recognising again for a kind other than Text, so from that side a `.csv` name probably still arrives with a null recognizer and receives the stored text. A page whose layout has no table falls through to the same return as before.

A test should save a ruled page as `.csv` through a recognizer and compare the whole file, including a merged cell, an empty cell, a comma, a quote and a two-line cell. It should also cover an upper-case extension, a null recognizer and a page without a table, the last two expecting the stored text byte for byte. I would keep the checks that `.csv` is of kind Text and that multi-line spreadsheet values are as they were, since both pieces of code now go through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Saves a recognised page to a file, choosing plain text, a word-processor document or, when the
- * page holds a table, a rebuilt table in a word-processor document or spreadsheet, by the file
- * name's extension. SaveResult picks the route. The plain routes write directly. The table routes
- * install a callback on the Recognizer and ask its GetText to run it, so the table exports get an
- * ExportSource drawn from that recognizer. Both table exports derive a TableLayout from the engine
+ * page holds a table, a rebuilt table in a word-processor document, spreadsheet or comma-separated
+ * file, by the file name's extension. SaveResult picks the route. The plain routes write directly.
+ * The word-processor and spreadsheet table routes install a callback on the Recognizer and ask its
+ * GetText to run it, so those exports get an ExportSource drawn from that recognizer; SaveResult calls
+ * the comma-separated export itself. All table exports derive a TableLayout from the engine
  * image and fields, then a TableBox and a TextLayout from that, and turn each grid cell's fields
  * into text converted from the page's code page to UTF-8.
  */
@@ -33,6 +34,28 @@
     return ToUtf8(NarrowToWide(narrow, codePage));
 }
 
+// A cell's text in UTF-8, its lines separated by a bare line feed, the spreadsheet's line break.
+std::string CellValueOf(const std::string& narrow, unsigned codePage) {
+    std::string value = Utf8Of(narrow, codePage);
+    // Each "\r\n" loses its carriage return, and the search resumes at the line feed that is kept, so
+    // "a\r\nb\r\nc" becomes "a\nb\nc".
+    for (size_t at = 0; (at = value.find("\r\n", at)) != std::string::npos;)
+        value.erase(at, 1);
+    return value;
+}
+
+// The extension of a file name in lower case, empty when it has none. A dot inside a folder name does
+// not count, so "out.d/report" has none, while "Report.DOCX" gives "docx"; only '/' is treated as a
+// separator.
+std::string ExtensionOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 // Without an engine API there is no layout, so callers get nullptr and treat the page as having no
 // table layout.
 TableLayoutPtr LayoutOf(const ExportSource& source) {
@@ -44,6 +67,57 @@
 // single OK button.
 void ReportWriteFailure(const std::string& error) {
     ShowMessage(FromUtf8(error), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// A value as a comma-separated file holds it: quoted, with its quotes doubled, only when it needs to be.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The grid as comma-separated records, one for each table row. A cell that spans several rows or columns
+// has its text at its first row and column; the other places it covers stay empty.
+bool ExportCsvTable(const std::string& path, const ExportSource& source) {
+    const TableLayoutPtr table = LayoutOf(source);
+    if (!table) {
+        ShowMessage(kMsgTableLayout);
+        return false;
+    }
+    std::string csv;
+    // An exception returns false with no file written and no message shown.
+    try {
+        const TextLayout layout(TableBoxOf(*table).Width(), source.codePage);
+        const std::vector<std::string> emptyRow(static_cast<size_t>(table->verticalRules - 1));
+        std::vector<std::vector<std::string>> rows(static_cast<size_t>(table->horizontalRules - 1), emptyRow);
+        for (int k = 0; k < table->cellCount; ++k) {
+            const FieldVector fields = CellFields(source.fields, table->pixelCells[k]);
+            if (fields.empty()) continue;
+            const std::optional<std::string> text = layout.CellString(fields, table->pixelCells[k][0]);
+            if (!text) {
+                ShowMessage(kMsgCellText);
+                continue;
+            }
+            const int16_t* g = table->gridCells[k];
+            rows.at(static_cast<size_t>(g[1])).at(static_cast<size_t>(g[0])) =
+                CellValueOf(*text, source.codePage);
+        }
+        for (const std::vector<std::string>& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) csv += ',';
+                csv += CsvField(row[c]);
+            }
+            csv += "\r\n";
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return WritePlainText(path, csv);
 }
 
 // The text above the table: a title alone before the table, or a title paragraph and the lines after it.
@@ -105,13 +179,7 @@
 }  // namespace
 
 ExportKind ExportKindFor(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot inside a folder name does not count, so "out.d/report" gives Text, while "Report.DOCX"
-    // lowers to "docx" and gives Word; only '/' is treated as a separator.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ExportKind::Text;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = ExtensionOf(path);
     if (ext == "doc" || ext == "docx") return ExportKind::Word;
     if (ext == "xls" || ext == "xlsx") return ExportKind::Sheet;
     return ExportKind::Text;
@@ -247,13 +315,7 @@
                 continue;
             }
             if (text->empty()) continue;
-            // A cell's lines are separated by a bare line feed, the spreadsheet's line break.
-            std::string value = Utf8Of(*text, source.codePage);
-            // Each "\r\n" loses its carriage return, and the search resumes at the line feed that
-            // is kept, so "a\r\nb\r\nc" becomes "a\nb\nc".
-            for (size_t at = 0; (at = value.find("\r\n", at)) != std::string::npos;)
-                value.erase(at, 1);
-            sheet.SetCellValue(g[1] + 1, g[0] + 1, value);
+            sheet.SetCellValue(g[1] + 1, g[0] + 1, CellValueOf(*text, source.codePage));
         }
         // The sheet driver only stores formatting and applies it in SaveAs, so the order of these
         // calls does not change the file.
@@ -291,6 +353,13 @@
     const bool table = kind != ExportKind::Text && recognizer && PageHasTable(ExportSourceOf(*recognizer));
     if (kind == ExportKind::Word && !table) return ExportWordPlain(path, storedText);
     if (kind == ExportKind::Sheet && !table) return WritePlainText(path, viewText);
+    // A "csv" name is of the Text kind, but a page with a table gives its grid. GetText runs first
+    // because it converts the fields' own texts to the recognizer's code page.
+    if (recognizer && ExtensionOf(path) == "csv") {
+        recognizer->GetText();
+        const ExportSource source = ExportSourceOf(*recognizer);
+        if (PageHasTable(source)) return ExportCsvTable(path, source);
+    }
     if (kind == ExportKind::Text) return WritePlainText(path, storedText);
     // Reaching here means table is true, so the recognizer is non-null and the kind is Word or
     // Sheet; ok stays false unless the installed export runs during GetText and writes its file.
